When a label's text contains bytes that are not well-formed UTF-8, such as a character cut short or Latin-1 text, the line breaker treats each bad byte as a letter and says nothing. The label is then wrapped or drawn oddly with no hint of where the bad text came from. Please have the line breaker report such text on stderr, with enough detail to find the string and the bad byte. Labels are cut again as they are drawn, so the report must not flood the output. The pieces returned must stay as they are.

`LineBreaks::Pieces` starts by turning the text into `Letter` values. When a multi-byte sequence stops early, `n` ends up below `length`, and the decoder sets `code` to the lead byte and `n` to 1. That is a sensible recovery, because no byte is lost and the pieces still join back into the input. However, the resulting `Letter` holds only `code` and `at`, so after `push_back` nothing separates a broken 0xE9 byte from a properly encoded U+00E9. The knowledge that the text was damaged is gone before anyone could report it.

This matters because the symptom shows up far from the cause. The UI drawing code passes each run's text to `Pieces`, so a string truncated in the middle of a character, or one loaded in the wrong encoding, arrives here as an ordinary label. `BreaksBefore` allows a break between two characters without a space only if both are CJK, and a bare lead byte such as 0xE3 is probably not counted as one. A cut Japanese character can therefore also lose a break opportunity, and somebody looking at the screen has little to go on.

The decoder is the right place to record the fault, since it already makes the decision. I give `Letter` a `broken` flag, set when the sequence is cut short or when a byte of 0x80 or above is taken as a letter of length 1. The second condition covers stray continuation bytes and lead bytes that no sequence length accepts. Searching the letters afterwards for codes between 0x80 and 0xFF would be wrong, because a correctly encoded "é" has such a code too. The flag follows the decoder's existing idea of validity, so overlong forms that it accepts today remain unreported.

I keep the reporting out of `Letters` and call it once from `Pieces`, where the whole text and all its letters are available. One line can then state the text's size, the number of broken bytes, the value and byte offset of the first one, and an excerpt around it. The excerpt reaches twenty letters to either side, which should be enough to recognise a label without printing a whole paragraph. Broken bytes and ASCII control characters appear as `\xHH`, so the report stays on one line and an embedded zero byte cannot end the `%s` early.

The main risk is volume, because a label is probably cut again on every frame. I remember the texts already reported and name each one once. Text that changes constantly could still make that set grow without end, so it stops at 32 texts, and a final line says that further ones are not reported. That way silence afterwards is not mistaken for clean text. A mutex guards the set in case labels are cut on more than one thread, and it is taken only once a broken letter has been found. Well-formed text pays for one scan over its letters. I write to stderr through the standard library; if the program has a logger of its own, whether this should go there still has to be checked.

Take the six bytes `abc \xE3\x81`, where the last character lacks its third byte. At present `Pieces` returns `abc ` and `\xE3\x81` and prints nothing. With the change it returns the same two pieces, and stderr receives `LineBreaks: text of 6 bytes is not UTF-8: 2 broken, first 0xE3 at byte 4: "abc \xE3\x81"`. The count is 2 because the decoder steps over the lead byte alone and then meets 0x81 as a stray byte.

The Latin-1 text `Caf\xE9 bar` gives `Caf\xE9 ` and `bar` both before and after, since 0xE9 expects continuation bytes and finds a space. Its report says 8 bytes, 1 broken, first 0xE9 at byte 3.

Tests should pin down that the pieces for both inputs are unchanged, that a second call with the same text prints nothing more, and that valid Japanese or accented text prints nothing at all. The set of reported texts lives as long as the process, so each test that expects a report needs a text no earlier test has used. Existing tests compare the pieces, and neither `code` nor `at` changes for any input, so they should keep passing.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace {
 struct Letter {
   char32_t code;
-  size_t at;  // first byte
+  size_t at;    // first byte
+  bool broken;  // a byte that starts no valid sequence
 };
 
 // UTF-8 letters; a byte that starts no valid sequence stands for itself.
@@ -23,8 +28,9 @@
     size_t n = 1;
     for (; n < length && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80; ++n)
       code = (code << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+    const bool broken = n < length || (length == 1 && lead >= 0x80);
     if (n < length) code = lead, n = 1;  // cut short: the lead byte alone
-    out.push_back({code, i});
+    out.push_back({code, i, broken});
     i += n;
   }
   return out;
@@ -51,6 +57,42 @@
 // Letters that never end a line.
 bool OpensLine(char32_t c) { return Among(c, U"（「『【〈《〔〖〘〚｛［"); }
 
+// The letters around letters[middle], with broken bytes and ASCII control characters as \xHH.
+std::string Excerpt(std::string_view text, const std::vector<Letter>& letters, size_t middle) {
+  constexpr size_t kReach = 20;  // letters to either side
+  const size_t last = std::min(letters.size(), middle + kReach + 1);
+  std::string out;
+  for (size_t i = middle > kReach ? middle - kReach : 0; i < last; ++i) {
+    const Letter& letter = letters[i];
+    if (letter.broken || letter.code < 0x20 || letter.code == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(letter.code));
+      out += escape;
+    } else {
+      const size_t end = i + 1 < letters.size() ? letters[i + 1].at : text.size();
+      out += text.substr(letter.at, end - letter.at);
+    }
+  }
+  return out;
+}
+
+// Says on stderr where a text is not UTF-8. A label is cut again whenever it is drawn,
+// so each text is named once, and only the first kMaxReports of them.
+void ReportBroken(std::string_view text, const std::vector<Letter>& letters) {
+  constexpr size_t kMaxReports = 32;
+  const auto isBroken = [](const Letter& letter) { return letter.broken; };
+  const auto first = std::find_if(letters.begin(), letters.end(), isBroken);
+  if (first == letters.end()) return;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() == kMaxReports || !reported.emplace(text).second) return;
+  std::fprintf(stderr, "LineBreaks: text of %zu bytes is not UTF-8: %td broken, first 0x%02X at byte %zu: \"%s\"\n",
+               text.size(), std::count_if(first, letters.end(), isBroken), static_cast<unsigned>(first->code),
+               first->at, Excerpt(text, letters, static_cast<size_t>(first - letters.begin())).c_str());
+  if (reported.size() == kMaxReports) std::fputs("LineBreaks: further broken texts are not reported\n", stderr);
+}
+
 bool BreaksBefore(const Letter& previous, const Letter& next) {
   if (previous.code == ' ') return next.code != ' ';
   return IsCjk(previous.code) && IsCjk(next.code) && !ClosesLine(next.code) && !OpensLine(previous.code);
@@ -59,6 +101,7 @@
 
 std::vector<std::string_view> LineBreaks::Pieces(std::string_view text) {
   const std::vector<Letter> letters = Letters(text);
+  ReportBroken(text, letters);
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (size_t i = 1; i < letters.size(); ++i)
